A door ends its swing too early when the first axis flagged in RotateOnAngleX/Y/Z has the same angle closed and open. For example, RotateOnAngleY is set, both Y angles are 0, and the part really turns on X. The swing stops after its first frame, with the part barely moved but already counted as open or closed. Such a door should swing all the way in both directions before its state changes. Opening and closing should also judge the end by one rule, including for negative closed angles. Doors with no axis flagged keep turning without ending, as today.

OnFrame turns the door towards a goal rotation and then decides whether the swing is over. It picks the first flagged axis, reads that axis back from localEulerAngles, and compares it with the target angle of the same axis. The swing also ends when localRotation equals the goal. Either signal clears isButtonPressed and sets isOpened to its new value.

The axis comparison assumes that the chosen axis travels during the swing. If its closed and open angles are equal, it already matches the target before the door has gone anywhere. Nothing in the present condition notices this, so the match counts as an arrival and the remaining rotation is dropped. The state is then wrong as well as the pose, because isOpened says open while the part is still almost shut.

Take RotateOnAngleY as the only flag, all closed angles 0, rotationAngleX 60 and rotationAngleY 0, with a frame time of 1/60 s. The opening speed is 300 degrees per second, so the first frame turns the part 5 degrees on X. The Y angle read back should be 0, so the present test compares 360 with 360, and the door is marked open at 5 degrees. The next press closes it, and at 250 degrees per second that swing ends after about 4.2 degrees, again on its first frame. With the new condition, Y is recognised as an axis that does not move, so the only thing that can end the swing is reaching the goal. The part then travels the full 60 degrees in about 12 frames, and isOpened changes when it arrives.

The simplest alternative is to drop the axis comparison and rely on the goal rotation alone. RotateTowards returns exactly the goal once it is within reach, so that would terminate. However, the Door class documents that the first flagged axis decides when a swing has ended, and I prefer to keep that wherever the axis can tell anything. Skipping ahead to the next flagged axis would not help the example either, because only Y is flagged there. I therefore ignore the axis reading only when its two end angles are the same, and leave the goal check active in every case.

The two branches of OnFrame hold the same algorithm twice, and they have already drifted apart. Opening has a special case for a negative target, while closing has none. With initialAngleX at -10 and X deciding, a closed door reads back as about 350. The closing branch then compares 710 with 350, which can never match, so only the goal rotation ends that swing. Putting the new condition into both copies would add another place for them to differ, so I fold them into one path that chooses its start angles, end angles and speed from isOpened.

A small comparison function carries the angle rule. It passes both angles through Wrapped before adding 360, so -10 and 350 both become 710 and compare equal. An angle of 405 is likewise treated as 45, which the present comparisons do not do. Adding 360 still serves to absorb the last rounding of the angle read back. The same function answers whether the deciding axis moves at all, so closed 0 and open 360 correctly count as the same angle. Near 0 the readback may wrap to just under 360 and fail to match, but that already happens today, and the goal check covers it.

Grouping the angles into glm::vec3 values also removes the expressions that index from the address of initialAngleX or rotationAngleX. Those treat three separate float members as an array, which the language does not guarantee. FromEuler takes the vector directly and keeps its order of multiplication, so the goal rotations are the same.

For an ordinary door that goes from 0 to 45 on Y with Y flagged, the speeds and the end condition are effectively what they are now. The early return for a door without a flagged axis stays after the rotation, so that door still turns without ever finishing. ShowroomTest presses a door again during its swing and expects the sound of the same direction. That still holds, because isOpened changes only at the end of the swing. For the doors being fixed, the swing lasts longer, so a quick second press now falls inside it.

A test should set up the X-turning door with only Y flagged, step one frame, and check that isButtonPressed is still true and isOpened still false. It should then run the swing to its end, compare localRotation with the open pose, and do the same for closing. A second case with a negative closed angle should check that closing finishes at that angle. A third should confirm that a door with no flagged axis reaches its pose while isButtonPressed stays true.

@@ -14,9 +14,10 @@
 constexpr float kCloseSpeed = 250;  // degrees per second
 constexpr float kOpenSpeed = 300;
 
-glm::quat FromEuler(float x, float y, float z) {
-  return glm::angleAxis(glm::radians(y), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0)) *
-         glm::angleAxis(glm::radians(z), glm::vec3(0, 0, 1));
+glm::quat FromEuler(const glm::vec3& degrees) {
+  glm::vec3 r = glm::radians(degrees);
+  return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
 // Turns `from` towards `to` by at most `maxDegrees`; exactly `to` once within reach.
@@ -27,10 +28,17 @@
   return glm::slerp(from, to, maxDegrees / angle);
 }
 
-// A local Euler angle as reported in 0..360.
+// An angle in degrees, brought into 0..360.
 float Wrapped(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   return a < 0 ? a + 360 : a;
+}
+
+// Whether two angles are the same apart from whole turns (-10 and 350). Compared in single
+// precision after adding 360, which absorbs the last rounding of an angle read back from a
+// rotation.
+bool SameAngle(float a, float b) {
+  return float(Wrapped(a) + 360.0f) == float(Wrapped(b) + 360.0f);
 }
 
 }  // namespace
@@ -43,31 +51,23 @@
 void Door::OnFrame() {
   if (!isButtonPressed) return;
   Transform* t = Swinging();
+  const glm::vec3 closed(initialAngleX, initialAngleY, initialAngleZ);
+  const glm::vec3 open(rotationAngleX, rotationAngleY, rotationAngleZ);
+  const glm::vec3& from = isOpened ? open : closed;
+  const glm::vec3& to = isOpened ? closed : open;
   float dt = time().deltaTime();
   int axis = RotateOnAngleX ? 0 : RotateOnAngleY ? 1 : RotateOnAngleZ ? 2 : -1;
-  if (isOpened) {
-    glm::quat goal = FromEuler(initialAngleX, initialAngleY, initialAngleZ);
-    t->SetLocalRotation(RotateTowards(t->localRotation, goal, kCloseSpeed * dt));
-    if (axis < 0) return;  // no axis decides: the door turns but never ends its swing
-    float target = (&initialAngleX)[axis];
-    // Compared in single precision after adding 360, which absorbs the last rounding of the
-    // angle read back from the rotation; reaching the goal rotation also ends the swing.
-    bool done = float(Wrapped(t->localEulerAngles()[axis]) + 360.0f) == float(target + 360.0f) || t->localRotation == goal;
-    if (done) {
-      isButtonPressed = false;
-      isOpened = false;
-    }
-  } else {
-    glm::quat goal = FromEuler(rotationAngleX, rotationAngleY, rotationAngleZ);
-    t->SetLocalRotation(RotateTowards(t->localRotation, goal, kOpenSpeed * dt));
-    if (axis < 0) return;
-    float target = (&rotationAngleX)[axis];
-    float now = Wrapped(t->localEulerAngles()[axis]);
-    bool done = target >= 0 ? float(now + 360.0f) == float(target + 360.0f) : float(now) == float(target + 360.0f);
-    if (done || t->localRotation == goal) {
-      isButtonPressed = false;
-      isOpened = true;
-    }
+  float speed = isOpened ? kCloseSpeed : kOpenSpeed;
+  glm::quat goal = FromEuler(to);
+  t->SetLocalRotation(RotateTowards(t->localRotation, goal, speed * dt));
+  if (axis < 0) return;  // no axis decides: the door turns but never ends its swing
+  // An axis with the same angle closed and open matches from the first frame on, so it cannot
+  // tell the end; reaching the goal rotation ends the swing in any case.
+  bool axisMoves = !SameAngle(from[axis], to[axis]);
+  bool axisArrived = axisMoves && SameAngle(t->localEulerAngles()[axis], to[axis]);
+  if (axisArrived || t->localRotation == goal) {
+    isButtonPressed = false;
+    isOpened = !isOpened;
   }
 }
 
